A smoothed caption whose double-size block is over the pixel-block ceiling vanishes completely, even when the canvas shows just a small part of it. Draw such a caption when its visible part fits the ceiling, so that long smoothed texts stay readable.

DrawSmooth sizes its work by the whole caption. It asks PixelBlockBytes about w * 2 by h * 2 at four bytes per pixel, reads back the full area and fills a surface of that doubled size. The clip is consulted only through isVisible(area), which says whether any pixel can be drawn, not how much. Since the ceiling is 75,000,000 bytes, a long caption fails the test and the function returns without drawing, although most of the refused block would be clipped away anyway.

I intersect area with the canvas's clipBox() and use that rectangle for the ceiling test, the read-back, the surface and the blend. Text positions stay relative to the whole caption, and a window origin on bigCanvas shifts them into the smaller surface. Falling back to DrawPlain would also show something, but the caption would lose its smoothing and its rect would be measured by different rules. The origin is twice the offset of the visible part within area, so it is always even and the 2 × 2 blocks keep their alignment.

Take an area 600 wide and 9000 high with a clip box showing 600 × 400 of it, starting 4000 rows down. Today the test sees 1200 × 18000 × 4 = 86,400,000 bytes and nothing is drawn. With the visible part it sees 1200 × 800 × 4 = 3,840,000 bytes, the origin is (0, 8000), and those 400 rows are blended and written back at their own place. A fully visible 102 × 32 area gives the same rectangle as before and an origin of (0, 0), so its pixels should not change.

The ceiling test stays, because a visible part can itself be too large. An empty intersection is refused there too, as PixelBlockBytes rejects sides that are not positive. The right-aligned x now goes through Clamp32, since the ceiling no longer bounds w. A single line whose own glyph mask passes the ceiling still renders empty. A test should compare a clipped draw with the same rows of an unclipped one, for centre and right alignment too, and check that an oversized caption leaves text pixels inside a small clip.

@@ -105,18 +105,24 @@
   const int64_t x0 = alignment == 1 ? room / 2 : alignment == 2 ? room : 0;
   const Rect r = VisualRect(o);
   const Rect area{Clamp32(r.left + x0), r.top, Clamp32(r.left + x0 + w), Clamp32(r.top + h)};
-  // Nothing is drawn when the area cannot be seen or when PixelBlockBytes rejects a
-  // 4-byte-per-pixel block of the doubled size.
-  if (!context.canvas.isVisible(area) || !PixelBlockBytes(w * 2, h * 2, 4)) return;
-  const std::optional<PixelBuffer> beneath = context.canvas.readPixels(area);
+  // Only the part inside the clip box is supersampled, so a long caption seen through a small
+  // clip needs only a small block. Nothing is drawn when the area cannot be seen or when
+  // PixelBlockBytes rejects a 4-byte-per-pixel block of that part's doubled size.
+  const Rect shown = area.intersect(context.canvas.clipBox());
+  const int64_t shownWidth = shown.width(), shownHeight = shown.height();
+  if (!context.canvas.isVisible(area) || !PixelBlockBytes(shownWidth * 2, shownHeight * 2, 4)) return;
+  const std::optional<PixelBuffer> beneath = context.canvas.readPixels(shown);
   // Reading back the pixels beneath can fail; the caption is then skipped for this draw.
   if (!beneath) return;
 
   // A white surface on which the text is drawn in colour 0.
-  Surface32 big{int32_t(w * 2), int32_t(h * 2), std::vector<uint32_t>(size_t(w * 2 * h * 2), 0xFFFFFFFFu)};
+  Surface32 big{int32_t(shownWidth * 2), int32_t(shownHeight * 2),
+                std::vector<uint32_t>(size_t(shownWidth * 2 * shownHeight * 2), 0xFFFFFFFFu)};
   Canvas bigCanvas(big);
-  // In the doubled surface, the centre point is w and the right edge is 2w.
-  const int32_t x = alignment == 1 ? int32_t(w) : alignment == 2 ? int32_t(2 * w) : 0;
+  // The text keeps the doubled coordinates of the whole area; the origin maps the shown part of
+  // them onto the surface. There the centre point is w and the right edge is 2w.
+  bigCanvas.setWindowOrigin({Clamp32((int64_t(shown.left) - area.left) * 2), Clamp32((int64_t(shown.top) - area.top) * 2)});
+  const int32_t x = alignment == 1 ? Clamp32(w) : alignment == 2 ? Clamp32(2 * w) : 0;
   for (size_t i = 0; i < lines.size(); ++i)  // each line at its index times its own height
     TextOut(bigCanvas, font, {x, Clamp32(int64_t(i) * heights[i])}, lines[i], TextOutAlign(alignment) | kTaTop, 0);
 
@@ -124,10 +130,10 @@
   // The colour's bytes are taken low byte first, matching the three-byte pixels of the rows read
   // back.
   const uint8_t text[3] = {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)};
-  for (int64_t oy = 0; oy < h; ++oy) {
+  for (int64_t oy = 0; oy < shownHeight; ++oy) {
     uint8_t* row = out.row(int32_t(oy));
     const uint8_t* back = beneath->row(int32_t(oy));
-    for (int64_t ox = 0; ox < w; ++ox) {
+    for (int64_t ox = 0; ox < shownWidth; ++ox) {
       unsigned sum[3] = {0, 0, 0};
       for (int dy = 0; dy < 2; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
@@ -142,8 +148,8 @@
       for (int c = 0; c < 3; ++c) row[ox * 3 + c] = uint8_t(sum[c] / 4);
     }
   }
-  // The blended block goes back at the area's top-left, replacing the pixels that were read.
-  context.canvas.drawPixels(out, {area.left, area.top});
+  // The blended block goes back at the shown part's top-left, replacing the pixels that were read.
+  context.canvas.drawPixels(out, {shown.left, shown.top});
 }
 
 }  // namespace
